The drag tests say little about what a finished hold leaves behind. No test takes the box, the slider or the apple a second time after a normal release, so a stale grab offset or a leftover lift could go unnoticed. The check that a released box stays put compares x alone. After a cancelled touch nothing confirms that the apple has its resting sprite, sorting order and children back. Please cover these cases, and have a missing dump of the apple or its children reported as a test failure, not read out of bounds.

The drag components of the box, the slider and the apple all work by remembering something at the press and using it while the finger moves. The interesting failures are therefore the ones where that memory outlives the hold. The present checks mostly follow an object through one hold and look at where it ends, which is the case where stale state cannot show.

The box check after the release shows the weakness on a small scale. It compares `At(box[1]).x` with `At(box[0]).x` and stops there. If the box stood at (-2, -2) under the finger and slipped to (-2, -3) once let go, the present line would still pass, because both x values are -2. Comparing the two `Vec3` values as a whole makes that slip fail. `Vec3` already takes part in `EXPECT_EQ` in the apple's home check, so this needs no new support.

For a second hold of the box I want numbers that separate a fresh offset from an old one. The first drag takes the box by its middle and carries it from (-5, 0) to (-4, 0), so its offset is zero. The second press at (-4.8, 0) has an offset of (-0.8, 0), and a finger at (-5.8, 1) must then put the box at (-5, 1). If the zero offset of the first drag survived, the box would land at x -5.8, far outside the tolerance of 1e-3.

The press point needs some care, because the press has to hit the box for the test to mean anything. The press at (-4.8, 0) is 0.8 to the left of the box's new middle. The existing box test presses 0.9 to the left of the middle and 0.9 above it, so I stay a little inside a reach that is already relied on. I also run one frame between the release and the next press, so that the moved box has settled before it is pressed again.

The slider needs a different pair of pulls, since it follows the finger sideways only. It goes from -5 to -4.5 in the first pull, and the second pull starts at -4.5 and moves the finger 1.5 to the right, which gives -3. A slider that still measured from its old place at -5 would reach -3.5, and one that still measured from the old press point would reach -2.5. Both pulls also go down, so the height of 3.5 and the depth of 1 are checked again at the end.

I press the slider at its middle both times. What it does when it is grabbed off its middle is probably the same as for the box, but the present numbers fit both a kept offset and a plain finger distance. An expectation there would rest on a guess, so I leave that question alone and check only the result that both readings agree on.

The apple has more to restore than a position. While it is held it shows `eat_cake` at sorting order 9 with the `Held` child active and `Resting` inactive. At rest it shows `eat_waffle` at order 3 with the children the other way round. The existing lift test spells this out in eight separate expectations, and the cancelled touch deserves the same check, as does a second hold. Copying the eight lines into two more tests would be the cheap way, but it would also spread the two sets of values over three places.

So I gather them in one helper, `ExpectAppleLook`, which takes the run, a dump index and whether the apple should be lifted. For one index to serve all three objects, their dumps have to be made together each time. A shared script fragment, `kDumpApple`, does that. The lift test then dumps the children at the touch as well, which it does not do today, and its indices for the children move from 0 and 1 to 1 and 2.

That rearrangement also settles a weakness in the way the children are read. `r.Dumps("Apple/Held")[0]` indexes a vector whose size has not been checked, so an absent dump would mean undefined behaviour, possibly a crash of the test binary with no useful message. The helper asserts that each of the three lists is longer than the index before it reads any of them. A `SCOPED_TRACE` with the dump number tells which stage of the script was wrong, since the failing line alone would be the same for each call.

I do not check the look at the touch itself, although the dumps are then there. The present test establishes only that the apple has risen by 0.5 at that moment, and it checks the sprite and children after the finger has moved. Whether the sprite changes at the press or at the first movement still has to be checked in the component, so the look is tested at the two stages where the existing expectations already fix it.

For the second hold of the apple, the first press is at (0.2, -3.8) and the second at the resting middle (0, -4). With the finger at (1, -4) the apple belongs at x 1 and, with the lift, at y -3.5. The old offset of 0.2 each way would give (0.8, -3.7), and a lift added twice would give y -3, so either fault fails clearly. After each of the two releases the position must equal (0, -4, 0) exactly, as in the lift test.

The cancelled touch gets the same treatment. Today that test accepts an apple that is back at (0, -4, 0) with `check` false but still shows `eat_cake` at order 9. The comment says that a cancel ends a hold as a release does, so the resting look must be back as well. I check it after the cancel, check the lifted look and the height of -3.5 in the following hold, and check the resting look once more after the final release.

I considered adding a second drag of the box after its cancel too. It would weaken that test, though: the cursor expectation is that the last cursor request shows the cursor after the cancelled drag, and a later ordinary release would make that true by itself. The second box hold therefore belongs in its own test after a normal release, where the complete cursor sequence of hide, show, hide, show can be compared.

No existing expectation becomes looser. The tolerances stay at 1e-3 wherever a finger point decides the coordinate, and at 1e-4 for the height and depth that the slider keeps. The comment on the fixture describes the helpers as reducing the trace to values that the tests compare, which is no longer the whole story once one helper does its own checking, so that comment needs a sentence about it.

@@ -19,8 +19,9 @@
 // Each test hands a short script to Play, which runs the whole program against the draggables data
 // folder and returns its trace. The helpers below the class reduce that trace to a position, a
 // list of cursor requests or a count of log lines, and the tests compare these with numbers worked
-// out from the finger points. No live object is read, so a script has to dump an object at the
-// moment its state matters. Repeated dumps of one name are indexed in script order.
+// out from the finger points. One more helper does its own checks, on how the apple looks. No live
+// object is read, so a script has to dump an object at the moment its state matters. Repeated
+// dumps of one name are indexed in script order.
 class DraggablesRun : public ::testing::Test {
   protected:
     // Two frames run ahead of the script so the components have started before the first press. A
@@ -57,6 +58,26 @@
     return n;
 }
 
+// Dumps the apple together with its two children, so one index fits the dumps of all three.
+const std::string kDumpApple = "dump Apple\ndump Apple/Held\ndump Apple/Resting\n";
+
+// Checks the look of the apple at dump `i` of kDumpApple. Lifted, it shows its other sprite
+// further in front and the Held child; at rest, its own sprite and the Resting child.
+void ExpectAppleLook(const testkit::TownRun& r, size_t i, bool lifted) {
+    SCOPED_TRACE("apple dump " + std::to_string(i));
+    std::vector<Json> apple = r.Dumps("Apple");
+    std::vector<Json> held = r.Dumps("Apple/Held");
+    std::vector<Json> resting = r.Dumps("Apple/Resting");
+    ASSERT_GT(apple.size(), i);
+    ASSERT_GT(held.size(), i);
+    ASSERT_GT(resting.size(), i);
+    const Json& sprite = apple[i]["SpriteRenderer"];
+    EXPECT_EQ(sprite["sprite"].get<std::string>(), lifted ? "eat_cake" : "eat_waffle");
+    EXPECT_EQ(sprite["sortingOrder"].get<int>(), lifted ? 9 : 3);
+    EXPECT_EQ(held[i]["active"].get<bool>(), lifted);
+    EXPECT_EQ(resting[i]["active"].get<bool>(), !lifted);
+}
+
 // The box starts at (-5, 0), so the press at (-5.9, 0.9) holds it at an offset of (-0.9, 0.9).
 // Taking that offset off the last finger point (-2.9, -1.1) gives (-2, -2).
 TEST_F(DraggablesRun, DragKeepsTheGrabbedCornerUnderTheFingerAndHidesTheCursorWhileDown) {
@@ -67,8 +88,26 @@
     EXPECT_NEAR(At(box[0]).x, -2, 1e-3);
     EXPECT_NEAR(At(box[0]).y, -2, 1e-3);
     EXPECT_NEAR(At(box[0]).z, 0, 1e-3) << "its own depth";
-    EXPECT_EQ(At(box[1]).x, At(box[0]).x) << "let go, it stays";
+    EXPECT_EQ(At(box[1]), At(box[0])) << "let go, it stays";
     EXPECT_EQ(CursorRequests(r), (std::vector<bool>{false, true}));
+}
+
+// The first drag takes the box by its middle and leaves it at (-4, 0). The second takes it at
+// (-4.8, 0), an offset of (-0.8, 0), so the finger at (-5.8, 1) puts it at (-5, 1). With the
+// offset of the first drag it would end at x -5.8.
+TEST_F(DraggablesRun, DragMeasuresTheGrabAnewWhenTheBoxIsTakenAgain) {
+    testkit::TownRun r = Play(
+        "press -5 0\nmove -4 0\nrelease\nframes 1\ndump Box\n"
+        "press -4.8 0\nmove -5.8 1\ndump Box\nrelease\nframes 1\ndump Box\n");
+    auto box = r.Dumps("Box");
+    ASSERT_EQ(box.size(), 3u);
+    EXPECT_NEAR(At(box[0]).x, -4, 1e-3);
+    EXPECT_NEAR(At(box[0]).y, 0, 1e-3);
+    EXPECT_NEAR(At(box[1]).x, -5, 1e-3) << "the new offset counts";
+    EXPECT_NEAR(At(box[1]).y, 1, 1e-3);
+    EXPECT_NEAR(At(box[1]).z, 0, 1e-3) << "still its own depth";
+    EXPECT_EQ(At(box[2]), At(box[1])) << "let go again, it stays again";
+    EXPECT_EQ(CursorRequests(r), (std::vector<bool>{false, true, false, true}));
 }
 
 // The finger goes 3 right and 3 down. Only the x part is applied, -5 to -2, while y stays 3.5. No
@@ -80,6 +119,21 @@
     EXPECT_NEAR(at.y, 3.5f, 1e-4) << "height kept";
     EXPECT_NEAR(at.z, 1, 1e-4) << "depth kept";
     EXPECT_EQ(CursorRequests(r), (std::vector<bool>{true})) << "shown at the release";
+}
+
+// The first pull takes the slider from -5 to -4.5, the second 1.5 further to -3. Measured from
+// the old place it would reach -3.5, and from the old press point -2.5.
+TEST_F(DraggablesRun, Drag1GoesOnFromWhereTheLastPullLeftIt) {
+    testkit::TownRun r = Play(
+        "press -5 3.5\nmove -4.5 2.5\nrelease\nframes 1\ndump Slider\n"
+        "press -4.5 3.5\nmove -3 1.5\nrelease\ndump Slider\n");
+    auto slider = r.Dumps("Slider");
+    ASSERT_EQ(slider.size(), 2u);
+    EXPECT_NEAR(At(slider[0]).x, -4.5f, 1e-3);
+    EXPECT_NEAR(At(slider[1]).x, -3, 1e-3);
+    EXPECT_NEAR(At(slider[1]).y, 3.5f, 1e-4) << "height kept through both pulls";
+    EXPECT_NEAR(At(slider[1]).z, 1, 1e-4) << "depth kept through both pulls";
+    EXPECT_EQ(CursorRequests(r), (std::vector<bool>{true, true})) << "once for each release";
 }
 
 TEST_F(DraggablesRun, Drag2JumpsToEachPressAtItsOwnDepthAndStampsOnlyInsideTheArea) {
@@ -130,24 +184,36 @@
 // finger at (2.2, -1.8) it belongs at (2, -2), and the lift of 0.5 makes y -1.5.
 TEST_F(DraggablesRun, DragingLiftsFollowsAndGoesBackExactlyAsItWas) {
     testkit::TownRun r = Play(
-        "press 0.2 -3.8\ndump Apple\nmove 2.2 -1.8\ndump Apple\ndump Apple/Held\n"
-        "dump Apple/Resting\nrelease\ndump Apple\ndump Apple/Held\ndump Apple/Resting\n");
+        "press 0.2 -3.8\n" + kDumpApple + "move 2.2 -1.8\n" + kDumpApple +
+        "release\n" + kDumpApple);
     auto apple = r.Dumps("Apple");
     ASSERT_EQ(apple.size(), 3u);
     EXPECT_NEAR(At(apple[0]).y, -3.5f, 1e-3) << "risen by 0.5 at the touch";
     EXPECT_NEAR(At(apple[1]).x, 2, 1e-3);
     EXPECT_NEAR(At(apple[1]).y, -1.5f, 1e-3) << "keeps the lift while following";
-    EXPECT_EQ(apple[1]["SpriteRenderer"]["sprite"], "eat_cake");
-    EXPECT_EQ(apple[1]["SpriteRenderer"]["sortingOrder"], 9);
-    EXPECT_TRUE(r.Dumps("Apple/Held")[0]["active"].get<bool>());
-    EXPECT_FALSE(r.Dumps("Apple/Resting")[0]["active"].get<bool>());
+    ExpectAppleLook(r, 1, true);
     // Home is compared exactly, without the tolerance used above, so a position that is merely
     // close after the drag fails.
     EXPECT_EQ(At(apple[2]), (Vec3{0, -4, 0}));
-    EXPECT_EQ(apple[2]["SpriteRenderer"]["sprite"], "eat_waffle");
-    EXPECT_EQ(apple[2]["SpriteRenderer"]["sortingOrder"], 3);
-    EXPECT_FALSE(r.Dumps("Apple/Held")[1]["active"].get<bool>());
-    EXPECT_TRUE(r.Dumps("Apple/Resting")[1]["active"].get<bool>());
+    ExpectAppleLook(r, 2, false);
+}
+
+// The first hold has an offset of 0.2 each way, the second takes the apple by its middle. The
+// finger at (1, -4) then gives (1, -3.5) with the lift. The old offset would make it
+// (0.8, -3.7), and a lift left over from the first hold y -3.
+TEST_F(DraggablesRun, DragingTakenAgainForgetsTheHoldBefore) {
+    testkit::TownRun r = Play(
+        "press 0.2 -3.8\nmove 2.2 -1.8\nrelease\nframes 1\n" + kDumpApple +
+        "press 0 -4\nmove 1 -4\n" + kDumpApple + "release\nframes 1\n" + kDumpApple);
+    auto apple = r.Dumps("Apple");
+    ASSERT_EQ(apple.size(), 3u);
+    EXPECT_EQ(At(apple[0]), (Vec3{0, -4, 0}));
+    ExpectAppleLook(r, 0, false);
+    EXPECT_NEAR(At(apple[1]).x, 1, 1e-3) << "the new offset counts";
+    EXPECT_NEAR(At(apple[1]).y, -3.5f, 1e-3) << "lifted once";
+    ExpectAppleLook(r, 1, true);
+    EXPECT_EQ(At(apple[2]), (Vec3{0, -4, 0})) << "the same home both times";
+    ExpectAppleLook(r, 2, false);
 }
 
 // A cancelled touch (the window losing focus) ends every hold as a release does: Draging
@@ -157,13 +223,17 @@
     // from x 0 again. The box has no home to go to and stays at x -4, where the cancelled drag
     // left it.
     testkit::TownRun r = Play(
-        "press 0 -4\nmove 3 -2\ncancel\nframes 1\ndump Apple\n"
-        "press 0 -4\nmove 1 -4\ndump Apple\nrelease\nframes 1\ndump Apple\n"
+        "press 0 -4\nmove 3 -2\ncancel\nframes 1\n" + kDumpApple +
+        "press 0 -4\nmove 1 -4\n" + kDumpApple + "release\nframes 1\n" + kDumpApple +
         "press -5 0\nmove -4 0\ncancel\nframes 1\ndump Box\n");
     auto apple = r.Dumps("Apple");
     ASSERT_EQ(apple.size(), 3u);
     EXPECT_EQ(At(apple[0]), (Vec3{0, -4, 0})) << "back home at the cancel";
+    ExpectAppleLook(r, 0, false);
     EXPECT_NEAR(At(apple[1]).x, 1, 1e-3) << "picked again from home";
+    EXPECT_NEAR(At(apple[1]).y, -3.5f, 1e-3) << "and lifted once";
+    ExpectAppleLook(r, 1, true);
+    ExpectAppleLook(r, 2, false);
     EXPECT_EQ(At(apple[2]), (Vec3{0, -4, 0})) << "and home again at the release";
     EXPECT_FALSE(apple[0]["Draging"]["check"].get<bool>());
     std::vector<bool> cursor = CursorRequests(r);
